When a trigger or stored procedure raises an error during a bulk load, the reported error holds only the message text, so the user cannot tell which code raised it. Error messages from a procedure or trigger should also give its name and line number.

readMessage cuts the token into its own body reader, skips the number and state, reads the severity and the text, and stops there. In the TDS ERROR and INFO tokens the text is followed by the server name, the procedure name and the line number, and the present code leaves these unread. A bulk load can fire triggers on the target table, and a short message raised in one of them is hard to trace without its origin.

I put the reading of those trailing fields into a small helper, readOrigin, which returns a ready suffix or an empty string. The suffix goes into the stored text itself, because Reply::errors is a vector of plain strings and separate fields would mean changing the struct. It also keeps each origin next to its own message when a reply carries several errors. The server name is read only to get past it, since the user already knows which server the load goes to.

Take a severity 16 message "Quantity must be positive" raised by trigger trg_stock at line 12. Today the stored error is "Quantity must be positive"; with the change it is "Quantity must be positive (procedure trg_stock, line 12)". A message "no" with an empty procedure name stays "no", so errorText still gives "mssql: no" for it. I leave the line number out in that case too, because a line without a procedure refers to the batch that the program itself sent, which tells the user little.

If the body ends before the line number, the helper returns nothing and the message is kept as it is today. The line number is read as four bytes, the form used since TDS 7.2; the login probably asks for at least that version, but this still has to be checked. Messages of severity 10 or lower are still dropped. Tests should pin down a message with a procedure name, one with an empty name, and one whose body stops after the text.

@@ -42,15 +42,29 @@
 constexpr std::uint16_t kDoneCount = 0x10;
 constexpr std::uint16_t kNoMetadata = 0xFFFF;
 
+// Reads what follows the text of a message and tells where it was raised, as
+// " (procedure trg_stock, line 12)". Empty when no procedure or trigger is named, or when the body
+// ends before the line number.
+std::string readOrigin(ByteReader& body) {
+  body.utf16(body.u8());  // server name
+  const std::string procedure = body.utf16(body.u8());
+  const std::uint32_t line = body.u32();
+  if (procedure.empty() || body.isShort()) return {};
+  return fmt::format(" (procedure {}, line {})", procedure, line);
+}
+
 void readMessage(ByteReader& in, Reply& reply) {
   ByteReader body(in.take(in.u16()));
   body.u32();  // number
   body.u8();   // state
   const std::uint8_t severity = body.u8();
   std::string text = body.utf16(body.u16());
-  // Only severity above 10 is kept as error text; lower severities are informational and are
-  // dropped.
-  if (severity > 10) reply.errors.push_back(std::move(text));
+  // Only severity above 10 is kept as error text, followed by its origin; lower severities are
+  // informational and are dropped.
+  if (severity > 10) {
+    text += readOrigin(body);
+    reply.errors.push_back(std::move(text));
+  }
 }
 
 void readEnvChange(ByteReader& in, Reply& reply) {
